Setting up a test folder is needlessly expensive. Every Testordner that asks for the clock clip and the segment bitmap generates both from scratch, frame by frame and pixel by pixel, although the results are nearly always identical. When many screen tests run in one process, that work is repeated for each of them. Make setting up further folders in the same process cheaper. Each test must still get its own private files with the same content as today, including for a non-default frame count or frame duration, and the Inhalt switches must keep working as they do.

The Testordner constructor is the hot path of this file, because a test that needs media files makes its own folder. With inhalt.uhrAvi set, it calls AviClip::plain to build a 20 by 20 clip, and writeAvi then encodes that clip into a file. With inhalt.uhrBmp set, it fills a QImage, paints part of it with setPixelColor and has Qt encode it as BMP. None of this work survives the constructor, so the next Testordner starts from nothing.

The inputs hardly vary. The bitmap depends only on SegmentKante, segmentFarbe() and transparentFarbe(), which are fixed, so its content is the same in every folder. The clip depends on uhrBilder and mikrosekundenProBild, and on nothing else that a caller can choose. Two folders with the same two values therefore get the same clip, and most tests probably use the defaults of 15 frames and 2000 microseconds.

What has to stay private to a test is the file on disk, not the act of producing its content. Tests do rewrite files in their folder; some replace Tintarium.rtf or remove it, for example. Sharing one folder between tests, or linking to common files, would let one test disturb another. I therefore keep one fresh folder per Testordner and write real files into it, but I encode their bytes only once per process.

AviWriter.h already offers the two halves that I need: aviBytes returns the whole file as a QByteArray, and writeBytes puts raw bytes at a path. The header describes writeAvi as writing aviBytes(clip), so splitting the call this way gives the same file. For the bitmap, QImage::save also accepts a QIODevice, so a QBuffer can take the output that goes to a file today. The image and the "BMP" format argument are unchanged, and so is the encoded content.

For the clip I use a std::map whose key is the pair of frame count and frame duration. Remembering only the default clip would be simpler, but a group of tests with another duration would then still pay the full price each time. Keeping only the most recent clip would lose its benefit as soon as two settings alternate. The map grows by one entry per distinct pair. A default clip has 15 frames of 400 pixels, which at 24 bits per pixel is 18000 bytes of pixel data plus headers, so the memory is negligible.

Take two folders made one after the other with the default Inhalt. Today each of them builds 15 frames with 6000 pixels in total and makes 30 times 10, that is 300, setPixelColor calls, so the pair makes 600 such calls and encodes two clips. With the new code the first folder does that work once and the second does none of it: it finds the key (15, 2000), takes the finished bitmap bytes and writes the two media files, plus Tintarium.rtf as before. If the second folder asks for 5000 microseconds instead, its key is (15, 5000). It then gets a newly encoded clip with that duration and still reuses the bitmap.

I considered only speeding up the painting, for instance by writing whole scan lines instead of calling setPixelColor. That would trim one part of the bitmap's cost and leave the encoding and the entire clip to be repeated per folder. Once the bitmap is made a single time, the 300 calls no longer matter, so I keep the readable loop and its comment about the magenta columns.

Failures need some care, because a bad result could now outlive the test that caused it. The clip is encoded before its map entry exists, so a throw from AviClip::plain or aviBytes leaves no entry and the next folder tries again. The function-local static for the bitmap behaves the same way if its initializer throws. The constructor ignores the results of writeAvi and bild.save today, and I leave the result of writeBytes ignored too. The switch of the working directory stays the last step.

The map is not protected against concurrent use. The screen tests work with widgets, which belong to the GUI thread, so I leave out a lock and state the assumption in a comment. The gain also appears only when several tests share a process. If the runner starts a new process for each test, every first folder still does the full work, and the cost is then about what it is now.

A test should pin down that two folders with the same Inhalt hold byte-identical TintariumUhr.avi and TintariumUhr.bmp files, and that a different uhrBilder or mikrosekundenProBild yields a different clip. It should also overwrite a file in one folder and show that a later folder still receives the proper content. One point remains to be checked: writeBytes should treat the path string as writeAvi does, since the bitmap now goes through it instead of through Qt's own file handling.

@@ -16,6 +16,8 @@
 #include "QtTestMain.h"
 #include "Tintariumstart1.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,7 +26,10 @@
 
 #include "Form.h"
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 // The default Inhalt writes a 15-frame clock clip at 2000 µs per frame, the segment bitmap and the
 // instructions file.
@@ -32,6 +37,51 @@
     : Testordner(Inhalt {})
 {
 }
+
+namespace {
+
+// The media are encoded once per process, and each Testordner writes its own copy of the bytes.
+// The screen tests make their folders on the GUI thread, so the kept clips need no lock.
+
+// The clock clip as a whole AVI file, kept for each frame count and frame duration asked for.
+const QByteArray& uhrAviBytes(int bilder, std::uint32_t mikrosekundenProBild)
+{
+    static std::map<std::pair<int, std::uint32_t>, QByteArray> clips;
+    const std::pair<int, std::uint32_t> schluessel(bilder, mikrosekundenProBild);
+    auto eintrag = clips.find(schluessel);
+    if (eintrag == clips.end()) {
+        // The clip is encoded before its entry is made, so a throw leaves no entry behind.
+        const AviClip clip = AviClip::plain(20, 20, bilder, mikrosekundenProBild);
+        eintrag = clips.emplace(schluessel, aviBytes(clip)).first;
+    }
+    return eintrag->second;
+}
+
+QByteArray segmentbildKodieren()
+{
+    constexpr int kante = Testordner::SegmentKante;
+    QImage bild(kante, kante, QImage::Format_RGB32);
+    bild.fill(Testordner::segmentFarbe());
+    // The leftmost SegmentKante / 3 = 10 columns are painted magenta, and the bottom-left
+    // pixel is among them.
+    for (int y = 0; y < kante; ++y)
+        for (int x = 0; x < kante / 3; ++x)
+            bild.setPixelColor(x, y, Testordner::transparentFarbe());
+    QByteArray bytes;
+    QBuffer puffer(&bytes);
+    puffer.open(QIODevice::WriteOnly);
+    bild.save(&puffer, "BMP");
+    return bytes;
+}
+
+// The segment bitmap as a whole BMP file; it is the same for every folder.
+const QByteArray& uhrBmpBytes()
+{
+    static const QByteArray bytes = segmentbildKodieren();
+    return bytes;
+}
+
+} // namespace
 
 // The old working directory is saved first. The switch into the temporary folder comes last, so a
 // throw here leaves the working directory unchanged. This matters because the destructor does not
@@ -41,20 +91,11 @@
 {
     if (!m_ordner.isValid())
         throw std::runtime_error("no temporary folder");
-    if (inhalt.uhrAvi) {
-        AviClip clip = AviClip::plain(20, 20, inhalt.uhrBilder, inhalt.mikrosekundenProBild);
-        writeAvi(pfad(QStringLiteral("TintariumUhr.avi")).toStdString(), clip);
-    }
-    if (inhalt.uhrBmp) {
-        QImage bild(SegmentKante, SegmentKante, QImage::Format_RGB32);
-        bild.fill(segmentFarbe());
-        // The leftmost SegmentKante / 3 = 10 columns are painted magenta, and the bottom-left
-        // pixel is among them.
-        for (int y = 0; y < SegmentKante; ++y)
-            for (int x = 0; x < SegmentKante / 3; ++x)
-                bild.setPixelColor(x, y, transparentFarbe());
-        bild.save(pfad(QStringLiteral("TintariumUhr.bmp")), "BMP");
-    }
+    if (inhalt.uhrAvi)
+        writeBytes(pfad(QStringLiteral("TintariumUhr.avi")).toStdString(),
+            uhrAviBytes(inhalt.uhrBilder, inhalt.mikrosekundenProBild));
+    if (inhalt.uhrBmp)
+        writeBytes(pfad(QStringLiteral("TintariumUhr.bmp")).toStdString(), uhrBmpBytes());
     if (inhalt.anleitung)
         schreiben(QStringLiteral("Tintarium.rtf"), "{\\rtf1\\ansi Erste Fassung der Anleitung.\\par}");
     QDir::setCurrent(m_ordner.path());
